When a check in the switches table fails, the output gives the two values and a short label. It does not say which words were parsed, or which of the case's expected fields was wrong. All the table's checks share one source line, so the reader has to search the table. Three labels also do not say what their case shows: the ones for `-displays_x`, for `-1` after `-window_x`, and for `-background_sleep_ms`. Make a failed table check readable by itself, including empty and very long words, and reword those labels. What is checked must stay the same.

The table loop checks every field with a single `EXPECT_EQ(*e.field, e.value) << k.what`. When it fails, gtest prints the expressions `*e.field` and `e.value` with their values, then the label. The expression text is the same for every case and every field, and so is the line number. Apart from the two values, the label is therefore the one thing that tells one failure from another, and it carries neither the arguments nor the position of the field within the case.

The case for `-background_sleep_ms` shows the cost. It passes `-background_sleep_ms` and `50`, then expects 50 in `background_sleep_ms` and 0 in `headless`. If the parser wrongly set `headless` to 1, the present output would show 1 against 0 and the text "background sleep after x-test". The reader would have to find that label in the table and work out from the values that the second field is the wrong one. With the new text the same failure reads "case: background_sleep_ms does not turn on headless", then the arguments `"-background_sleep_ms" "50"`, then "expected field 2 of 2".

Some labels need work of their own, because richer output does not help if its first line misleads. "shell switch beginning with display" mentions a shell, although the case only shows that `-displays_x` sets `display`. I word it like its neighbour "sound_volume matches sound too". "no negative values" states a rule but not what happens: `-1` starts with a dash, so it counts as a switch, and `window_x` goes on waiting until it takes 5. The header's comment on `vemo_parse_switch_int` says the same about words that start with '-'. The words and expected values of these cases stay exactly as they are.

For the arguments I want a small helper beside `run_switches` that turns a word list into one line. Quotes around each word matter here, because an empty word would otherwise vanish and a leading blank would look like ordinary spacing. Joining the words with plain spaces would hide exactly the inputs that are hardest to guess. I do not escape quotes inside a word, since this is text for a person and does not have to be pasted back into a shell.

Long words need a limit. A name as long as `VEMO_PATH_SIZE`, which is 1024, would bury the useful part of the message. The helper shows the first 32 characters and then the full length, so a word of 1024 `n` characters prints as 32 of them followed by "... (1024 characters)". The length has to be there, because two words on either side of a size limit would look identical once cut. A word of exactly 32 characters is printed whole, with no length after it.

For the field, I considered giving `Expect` a name string, or keeping a lookup from pointer to name. The first would touch every row of the table, and the second would be another list to maintain whenever a row uses a new field. The position within the case's own list needs neither and leads straight to the right entry. This is why the loop over the expectations counts with an index. I start the printed number at 1, so that "2 of 2" reads naturally.

Parsing and comparison do not change. `run_switches` takes its vector by value, so inserting the program name there does not alter `k.args`, and the helper sees just the words of the case. The description is built once per case, before the inner loop, and every expectation still goes through `EXPECT_EQ`, so one wrong field does not stop the remaining ones from being checked.

The comment at the top of the file should mention what a failed table check prints, since it already describes how each case runs. I do not plan a separate test for the helper, because it only formats text and no check depends on its result. A sensible way to verify it is to alter one expected value locally, read the output, and restore the value.

@@ -4,7 +4,8 @@
  * expected field through an Expect pointer and compares its value. The cases cover clamped values,
  * a switch left waiting for its value, stops at shell redirection words, draw_rect's comma lists
  * and the rule that export or exec runs headless. TextValues covers the two path fields and shows
- * that fewer than two arguments change nothing.
+ * that fewer than two arguments change nothing. A failed table check prints the case's label, its
+ * words and which of its expected fields was wrong.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +40,23 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     vemo_process_arguments((int)argv.size(), argv.data());
+}
+
+// One line with the words of a case, for the text of a failed check. Each word stands in quotes, so
+// an empty one or a leading blank can be seen; a long one is cut, with its full length after it.
+std::string describe_args(const std::vector<std::string> &args)
+{
+    const size_t shown = 32;
+    std::string text;
+    for (const std::string &a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + a.substr(0, shown) + '"';
+        // The length tells apart two long words that begin alike.
+        if (a.size() > shown)
+            text += "... (" + std::to_string(a.size()) + " characters)";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,11 +79,13 @@
         {"sound sets the sound volume", {"-sound", "0"}, {{&c.sound_volume, 0}}},
         {"sound_volume matches sound too", {"-sound_volume", "0"}, {{&c.sound_volume, 0}}},
         {"music", {"-music", "128"}, {{&c.music_volume, 128}}},
-        {"shell switch beginning with display", {"-displays_x", "2"}, {{&c.display, 2}}},
+        {"displays_x matches display too", {"-displays_x", "2"}, {{&c.display, 2}}},
         {"unknown switch keeps width pending",
          {"-width", "-foo", "640"},
          {{&c.window_size[0], 640}}},
-        {"no negative values", {"-window_x", "-1", "5"}, {{&c.window_position[0], 5}}},
+        {"-1 counts as a switch, so window_x goes on waiting",
+         {"-window_x", "-1", "5"},
+         {{&c.window_position[0], 5}}},
         {"x turns on headless, value ignored",
          {"-x", "game"},
          {{&c.headless, 1}, {&c.window_size[0], 0}}},
@@ -150,7 +170,7 @@
         {"a switch that only begins with exec", {"-execute", "game"}, {{&c.headless, 0}}},
         {"log_system_info", {"-log_system_info", "1"}, {{&c.log_system_info, 1}}},
         {"deferred_dealloc", {"-deferred_dealloc", "1"}, {{&c.deferred_dealloc, 1}}},
-        {"background sleep after x-test",
+        {"background_sleep_ms does not turn on headless",
          {"-background_sleep_ms", "50"},
          {{&c.background_sleep_ms, 50}, {&c.headless, 0}}},
     };
@@ -159,8 +179,15 @@
         // an expected 0 means untouched.
         memset(&cconfig, 0, sizeof cconfig);
         run_switches(k.args);
-        for (const Expect &e : k.expect)
-            EXPECT_EQ(*e.field, e.value) << k.what;
+        // Every check of the table fails on the same source line, so the text has to say which case
+        // and which of its fields it was.
+        const std::string words = describe_args(k.args);
+        for (size_t i = 0; i < k.expect.size(); i++) {
+            const Expect &e = k.expect[i];
+            EXPECT_EQ(*e.field, e.value)
+                << "case: " << k.what << "\narguments: " << words << "\nexpected field " << (i + 1)
+                << " of " << k.expect.size();
+        }
         // Leaves deferred_dealloc at 0 once the loop ends, whatever the last case set; the other
         // fields keep the last case's values.
         cconfig.deferred_dealloc = 0;
